When a downloaded favourites file cannot be written to disk or put in place of Favorites.xml, the user is told that the server failed. Say that the favourites could not be saved instead, so the user looks at the local disk. Missing or unreadable downloads keep the server message.

ReplaceFavoritesFile returns false for three different reasons: ReplaceFileContents cannot write the staged copy, the store cannot load that copy, or the rename over the target fails. MsgFavoritesDown folds all three together with a missing block and always shows the FAV_ERR_SERVER text. Only the missing block and the unloadable copy point to what the server delivered. The other two are failures on the user's own disk, and blaming the server invites a pointless retry.

The bool result cannot carry the reason, and the function is a class member declared in the header, so a richer return type would reach beyond this code. Inspecting errno in the caller would be fragile, because the clean-up of the staged file runs after the failure. The point where each failure happens already knows the cause, so I let ReplaceFavoritesFile show the prompt itself, and its opening comment has to say so. MsgFavoritesDown then shows a prompt only for a result other than FAV_OK or a missing block and returns quietly when the replacement fails; otherwise the user would get two messages. For the disk failures I reuse kFavoritesSaveFailedText, which the main window's header already provides for favourites that cannot be saved.

Take a valid download on a full disk, where ReplaceFileContents returns false. Today the user sees the FAV_ERR_SERVER text; with the new lines the prompt reads "收藏夹无法保存。". A failed rename gives the same new prompt, after the staged file is removed. If the reply arrives with FAV_OK but its bytes do not load, the user still sees the server text, now shown from inside ReplaceFavoritesFile.

In every failing case the function still returns false, the target is not replaced and ReloadFavorites is not called. A test should make the target impossible to replace, for instance by putting a non-empty directory at its path, and expect exactly one prompt with the save text. A second test should send unreadable bytes and expect exactly one prompt with the server text. Any other caller of ReplaceFavoritesFile would now prompt too; MsgFavoritesDown is probably the only one, but that should be checked.

@@ -105,19 +105,27 @@
 
 bool TMainFrm::ReplaceFavoritesFile(const std::string& bytes) {
   // The bytes go next to the file first; they replace it only when the store can read them.
+  // False when the file was not replaced; the user has then been told why: the disk's failures
+  // as a failed save, bytes the store cannot read as the server's error.
   namespace fs = std::filesystem;
   const std::string target = FavoritesPath();
   const std::string staged = target + ".download";
-  if (!rtl::ReplaceFileContents(staged, bytes)) return false;
+  const std::string saveFailed = std::string(kFavoritesSaveFailedText) + "。";
+  if (!rtl::ReplaceFileContents(staged, bytes)) {
+    ShowPrompt(saveFailed);
+    return false;
+  }
   favourites::TFavoritesStore check;
   std::error_code ec;
   if (check.Load(staged) != favourites::TLoadResult::Loaded) {
     fs::remove(staged, ec);
+    ShowPrompt(std::string(favourites::ResultText(FavoritesDownload, FAV_ERR_SERVER)));
     return false;
   }
   fs::rename(staged, target, ec);
   if (ec) {
     fs::remove(staged, ec);
+    ShowPrompt(saveFailed);
     return false;
   }
   return true;
@@ -132,9 +140,10 @@
     return;
   }
   auto block = Msg.TakeBlock<favourites::TFavoritesDownload>();
-  if (!block || !ReplaceFavoritesFile(block->Bytes)) {
+  if (!block) {
     ShowPrompt(std::string(favourites::ResultText(FavoritesDownload, FAV_ERR_SERVER)));
     return;
   }
+  if (!ReplaceFavoritesFile(block->Bytes)) return;  // it has told the user why
   ReloadFavorites();  // the menus, the tree and the side panel from the new file, nothing saved
 }
